The test of a recorder state chunk cut short says that the play state is gone, but it removes one byte of that field and the chunk's pad byte, so half the field stays. The test should really cover a chunk without the play state. It should also cover one that ends inside that field, and show that the same chunk uncut reads back whole. Otherwise the case it names goes unchecked.

AChunkCutShortKeepsWhatWasReadAndSaysSo drops the last two bytes of what Written returns and takes them to be the play state. That holds only when the chunk's data has an even length. The chunk format puts one zero pad byte after data of odd length, and the length in the header does not count it. Written copies everything up to out.Length(), so the pad is in the vector and the resize counts it as if it were data.

The state in this test has an odd length. The location has 18 characters and a zero, and the three times "1", "2" and "3" take two bytes each, which makes 25 bytes of text. Loop mode, sync source and fade add 8, and the play state adds 2, so the data is 35 bytes. With the header and the pad, the vector holds 44 bytes. The present resize leaves 42 and sets bytes[7] to 34. The data before the play state is only 33 bytes, so the high byte of the play state, a zero, is still inside the chunk. The test passes because a u16 does not fit in one byte, but the comment that the play state is gone is false, and a cut exactly between two fields is not tested here.

I could resize by three instead of two, but that would be right only for a location text with an even number of characters and would go wrong again as soon as someone made that number odd. Choosing a location that gives an even length has the same weakness. The length in the header already says where the data ends, so I count the cut from there, in a small helper next to Written and Read. The helper also writes the new length and adds a zero pad when that length is odd, so the shortened chunk is well formed and lacks only the data bytes it is meant to lack. It works on the low byte of the length, as the test does today, so its comment has to say that it is for chunks shorter than 256 bytes.

Removing two data bytes now gives a length of 33 and a pad, with nothing of the play state left. Removing one gives a length of 34, which is the cut that the test makes today by accident. I keep that one as a deliberate second case, since a field cut in half is a different situation from a field that is absent. In both cases ReadRecState must return false, keep the location, sync source and fade, and leave the play state at 0.

The test should also pin down the 44 bytes and the length of 35, so that the odd length stays a stated condition of the test. Reading the uncut chunk first, and expecting true and an equal state, shows that the later refusals come from the cut and not from the pad. The existing checks all stay and run for both cuts, with the number of removed bytes in their failure messages. The program's own code does not change.

@@ -32,6 +32,17 @@
     WriteRecState(outer, state);
   }
   return Bytes(buffer.Data() + 8, buffer.Data() + out.Length());  // past the outer header
+}
+
+// The chunk without the last `count` bytes of its data, its length and pad byte made to match.
+// The cut is counted from the length in the header, since the bytes may end with a pad that is not
+// data. For chunks shorter than 256 bytes: only the low byte of the length is read and changed.
+Bytes WithoutLastData(const Bytes& chunk_bytes, size_t count) {
+  const size_t length = chunk_bytes[7] - count;
+  Bytes cut(chunk_bytes.begin(), chunk_bytes.begin() + 8 + length);
+  cut[7] = static_cast<uint8_t>(length);
+  if (length % 2 != 0) cut.push_back(0);
+  return cut;
 }
 
 bool Read(const Bytes& chunk_bytes, SRecState& state) {
@@ -87,17 +98,23 @@
 
 TEST(RecState, AChunkCutShortKeepsWhatWasReadAndSaysSo) {
   const SRecState state{"file:///Root/a.dmx", "1", "2", "3", 1, 2, 1.0f, 2};
-  Bytes bytes = Written(state);
-  bytes.resize(bytes.size() - 2);  // the play state gone
-  // Only the low byte of the length needs changing, as the chunk is shorter than 256 bytes.
-  bytes[7] = static_cast<uint8_t>(bytes.size() - 8);  // the length says so
-  SRecState read;
-  EXPECT_FALSE(Read(bytes, read));
-  EXPECT_EQ(read.location, state.location);
-  EXPECT_EQ(read.sync_source, 2u);
-  EXPECT_EQ(read.fade_seconds, 1.0f);
-  // The state written held 2; the field not reached keeps the default of a fresh SRecState.
-  EXPECT_EQ(read.play_state, 0u);
+  const Bytes bytes = Written(state);
+  // Texts of 19 + 3 * 2 bytes and numbers of 10: an odd length of 35, so a pad byte follows.
+  ASSERT_EQ(bytes.size(), 8u + 35u + 1u);
+  ASSERT_EQ(bytes[7], 35u);
+  SRecState whole;
+  EXPECT_TRUE(Read(bytes, whole));
+  EXPECT_EQ(whole, state);
+  // The whole play state gone, then only its low byte.
+  for (const size_t gone : {size_t{2}, size_t{1}}) {
+    SRecState read;
+    EXPECT_FALSE(Read(WithoutLastData(bytes, gone), read)) << gone;
+    EXPECT_EQ(read.location, state.location) << gone;
+    EXPECT_EQ(read.sync_source, 2u) << gone;
+    EXPECT_EQ(read.fade_seconds, 1.0f) << gone;
+    // The state written held 2; a field not read whole keeps the default of a fresh SRecState.
+    EXPECT_EQ(read.play_state, 0u) << gone;
+  }
 }
 
 TEST(RecState, TimeTextsReadAtThirtyFramesASecond) {
